The operand list of the kill directive goes wrong on untidy input, and says nothing about it. A tab directly after a name becomes part of that name, so the intended symbol is not killed. An empty entry, as in `a,,b`, or an empty operand asks the services to kill a symbol with no name. A name longer than 32 characters ends the list, so the names behind it are lost. A tab should end a name just as a space does. Empty and overlong entries should be passed over unreported, with the rest of the list still taking effect.

HandleKillDirective reads its names by hand, one character at a time, instead of using ReadNameOnLine. Its inner loop stops at the end of the line, at a space, at a comma, or when the name holds kKillNameLimit characters, which is 32. Three kinds of input get past those conditions badly, and none of them produces a report. A user who writes such a line sees only that some symbol was not dropped.

The first is the tab. SkipSpacesAndTabs treats a space and a tab alike, but the name loop tests only for a space. The check after the loop, which decides whether to skip blanks before the comma, also tests only for a space. With `old<TAB>, next`, where `<TAB>` is one tab character, the present loop collects four characters, and KillBiosSymbol receives `old` with a tab attached. No identifier contains a tab, so that request can hardly match the symbol the user meant. The following comma is still found, so `next` is killed normally, which makes the miss harder to notice.

The second is the empty entry. The only condition on the call to KillBiosSymbol is that the name is shorter than 32 characters, and an empty string satisfies it. For `a,,b` the service is therefore called with `a`, then with an empty string, then with `b`. A trailing comma and a directive without any operand lead to the same empty call. What the service does with an empty name is decided elsewhere and still has to be checked, but there is no symbol that such a call could sensibly refer to.

The third is the overlong name. Dropping a name of 32 characters or more is deliberate, and I keep that. The trouble is where the cursor stands afterwards. Take a name of 40 letters followed by `, next`. The present loop stops after 32 letters, so the cursor stands on the 33rd. That letter is not a comma, and the function returns without ever reaching `next`. A name of exactly 32 letters before the same comma is dropped and the list goes on. The fate of the later names thus depends on how far over the limit the bad name is, which nobody would expect.

The third case comes from mixing two questions in one loop: where a name ends, and how much of it is worth keeping. I separate them. EndsKillName answers the first question: the end of the line, a comma, a space or a tab. ReadKillName consumes characters until that condition holds and stores at most kKillNameLimit of them. The cursor then always stands on the character that ended the name, whatever its length. A stored length of 32 still means that the name is too long, so the existing length comparison remains correct without a second counter.

The test for a space or a tab gets its own function, IsOperandBlank, and SkipSpacesAndTabs uses it too. The tab problem exists because two pieces of code have different ideas of a blank, so I want a single definition behind both. For SkipSpacesAndTabs the result is the same as before, since the function compares with the same two characters. After a name, the blanks can now be skipped without a preceding test, because skipping does nothing when no blank is there.

Replacing the hand-written loop with ReadNameOnLine looks tempting, but it would change more than I want. ReadIdentifier keeps the first 32 bytes of a long name and consumes the rest, so an overlong name would come back shortened and could kill a different symbol. It also accepts only text that starts like an identifier, whereas the kill loop takes any character that is not a terminator. Raising the limit is no answer either, since it would only move the length at which the list breaks off.

I also considered reporting the bad entries. The message numbers declared for these directives cover chains and precompile lists, but none of them describes a kill name, and borrowing one would mislead the user. The present comment says that a long name is dropped unreported, so staying silent is consistent with that. An empty entry gets the same treatment.

One rule stays deliberately as it is: an entry followed by anything but a comma ends the list. With `a b`, `a` is killed and the cursor remains on `b`. The tab now follows this rule as well, so `a<TAB>b` kills `a` and stops at `b`, where the present code would pass on all three characters as one name. For an overlong name, its tail is now consumed instead of being left at the cursor. The directive leaves the rest of its line to the caller, so the caller no longer finds half a name there. I still use Consume for every character, so columns and brackets are tracked in the same way as for the characters consumed today.

Two comments need correcting along with the code. The one above the function has to say that empty entries are dropped too and that the list continues after a dropped entry. The one inside the loop describes the break at the 33rd character, which no longer happens. The introduction of the file gains a sentence about passing over unusable kill entries. Since the new helpers use std::string and std::size_t directly, I include their standard headers here.

A test should record the calls to KillBiosSymbol and compare the whole sequence. `old<TAB>, next` should give `old` and `next`; `a,,b` should give `a` and `b`; an empty operand should give no call. Around the limit, a name of 31 characters is killed, while names of 32, 33 and 40 characters are dropped, and in each case a following `next` is killed. It is also worth checking that the cursor stands on `b` after `a b` and after `a<TAB>b`.

@@ -2,39 +2,63 @@
  * Reads the operands of the kill, chain and precompile directives and passes each result to the
  * services that act on it. Chain directives collect all their names before they call a service, so
  * a missing name changes nothing. The kill and precompile lists act on each name as soon as it is
- * read, so names ahead of an error keep their effect.
+ * read, so names ahead of an error keep their effect. The kill list reports nothing: it passes over
+ * an entry that is empty or too long and goes on behind the comma.
  */
 #include "cc_parsedirect.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cc_convert.h"  // ReportCodeTrivialWarning
 #include "cc_parseutil.h"
 #include "resources.h"
 
+namespace {
+
+// The blanks that may stand around an operand; a line end is none of them.
+bool IsOperandBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// A kill name runs up to a blank, a comma or the end of the line. Any other character belongs to
+// it, whether or not an identifier could hold it.
+bool EndsKillName(unsigned char c) { return c == 0 || c == ',' || IsOperandBlank(c); }
+
+// Consumes the whole kill name at the cursor, however long it is, so that the cursor stands on the
+// character that ended it. At most kKillNameLimit characters are kept: a result of that length
+// stands for a name that is too long. Empty when no name stands at the cursor.
+std::string ReadKillName(IdentifierScanner& cursor) {
+    constexpr std::size_t limit = ParseTimeDirectives::kKillNameLimit;
+    std::string name;
+    while (!EndsKillName(cursor.Peek())) {
+        if (name.size() < limit) name.push_back(static_cast<char>(cursor.Peek()));
+        cursor.Consume();
+    }
+    return name;
+}
+
+}  // namespace
+
 void ParseTimeDirectives::SkipSpacesAndTabs() {
-    while (links_.cursor.Peek() == ' ' || links_.cursor.Peek() == '\t') links_.cursor.Consume();
+    while (IsOperandBlank(links_.cursor.Peek())) links_.cursor.Consume();
 }
 
 bool ParseTimeDirectives::ReadNameOnLine(char* buffer) { return ReadIdentifier(links_.cursor, buffer, false); }
 
-// Names separated by commas. A name of kKillNameLimit characters or more is
-// dropped unreported; a name followed by anything but a comma ends the list.
+// Names separated by commas. An empty entry and a name of kKillNameLimit
+// characters or more are dropped unreported, and the list goes on behind the
+// next comma; an entry followed by anything but a comma ends the list.
 void ParseTimeDirectives::HandleKillDirective() {
     IdentifierScanner& cursor = links_.cursor;
     for (;;) {
         SkipSpacesAndTabs();
-        std::string name;
-        // The length test stops the loop at 32 characters, so 31 is the longest name that is
-        // killed. A name of exactly 32 before a comma is dropped and the list goes on; with 40,
-        // the 33rd character stands where a comma is needed, and the list ends.
-        while (cursor.Peek() != 0 && cursor.Peek() != ' ' && cursor.Peek() != ',' &&
-               name.size() < static_cast<std::size_t>(kKillNameLimit)) {
-            name.push_back(static_cast<char>(cursor.Peek()));
-            cursor.Consume();
-        }
+        const std::string name = ReadKillName(cursor);
         // Blanks may stand between a name and its comma, as in "a , b"; unskipped, they would end
         // the list after a.
-        if (cursor.Peek() == ' ') SkipSpacesAndTabs();
-        if (name.size() < static_cast<std::size_t>(kKillNameLimit)) links_.services.KillBiosSymbol(name.c_str());
+        SkipSpacesAndTabs();
+        // 31 characters is the longest name that is killed. An empty entry, as in "a,,b", behind a
+        // trailing comma or in a directive without operands, names no symbol.
+        const bool tooLong = name.size() >= static_cast<std::size_t>(kKillNameLimit);
+        if (!name.empty() && !tooLong) links_.services.KillBiosSymbol(name.c_str());
         if (cursor.Peek() != ',') return;
         cursor.Consume();
     }
